While the game is paused, asking for one fixed step can run many frames in a single turn, because the game may be in slow motion. Those frames take no notice of what happens during them. They go on after the game has quit or the play's time limit is reached, and they go on when the game stops its own time. If the game slows its time partway, they can end before the fixed step arrives. The run should follow the game as it goes, so that the play and its recording end where they should. One request must still not freeze the window.

runToNextFixedStep reads the time scale once, before its first frame. From it the function works out how much game time a frame brings, and from that how many frames the next fixed step can need, with a margin of one and a ceiling of 600. The loop then runs until clock().fixedTime changes or that count is used up. Nothing else can stop it, so whatever the game does inside those frames goes unnoticed until the loop ends by itself.

At normal speed this hardly matters. With a frame of 1/60 s, a time scale of 1 and the clock's default fixedDeltaTime of 0.02, the count is 3 and the step usually comes after one or two frames. In slow motion it matters. At a time scale of 0.013 a frame brings about 0.000217 s of game time, so the count is 94. Starting from an empty accumulator, the step comes in the 93rd frame.

Suppose the game quits in the fifth of those frames. The present loop runs 88 more frames of a game that has already asked to end, and step() only looks at quitRequested() afterwards. The time limit has the same problem. With seconds set to 1 and played_ at 0.96, three frames are enough to reach the limit, yet all 93 run and played_ ends near 2.51. SessionOptions describes seconds as the frame time to stop after, so that is a clear overshoot. A recording is worse off still: the recorder is meant to be told of each frame the play ran, so the surplus frames probably end up in the script as well.

The second fault comes from the count being fixed in advance. If the game sets its time scale to 0 in the second frame, the loop still uses up its 94 frames, although the function's first check says that no fixed step comes while game time stands still. The opposite case fails differently. Start at a scale of 1, where the count is 3, and let the first frame drop the scale to 0.03 for the frames after it. The accumulator holds about 0.01667, and the next two frames add 0.0005 each. The loop ends at about 0.01767 without a fixed step, even though the step was only a few frames away.

Both faults have the same remedy: decide before or after each frame whether another one makes sense, and stop predicting. Before each frame I check that dt times the current time scale is above zero. After each frame I return if fixedTime has moved or if the play is over. In the quit example the run then ends after frame 5, and in the time limit example after 3 frames. When the scale goes to 0 in the second frame, the run ends there. When it drops from 1 to 0.03, the step arrives in the eighth frame.

Recomputing the predicted count inside the loop would also be possible, but the prediction then has no purpose. For a steady time scale it only ever allowed the frames the step needs plus a margin, and the check on fixedTime already ends the loop at the right frame. What has to remain is the ceiling, because a game that is nearly standing still would otherwise hold the window for a very long time. I keep it at 600 frames. The present comment calls that ten seconds of frames, which is true only for frames of 1/60 s, so the new comment speaks of frames. With std::ceil gone, the function no longer needs cmath, and I drop the include on the assumption that nothing else in the file uses it, which the build will confirm.

The end of the play is already tested at the bottom of step(), as two separate conditions. Copying them into the loop would leave two definitions of the end that could drift apart, so I put them in one small function in the anonymous namespace and call it from both places. It takes the engine, the options and the time played as arguments, because a new member function would have to be declared in the header, and this does not justify touching it. The result of step() is the same as before: false when the time is up or the game has quit, true otherwise.

The order inside the loop is deliberate. I ask whether the play is over after a frame and not before the first one, so a request always gets at least one frame when game time moves, as it does now. A request made while the time scale is already 0 still runs no frame. If a request reaches the ceiling, it still ends without a fixed step. Carrying it over to later turns would let a paused game run on for an unbounded time, which I do not want.

There is one trade-off. A game that stops its time for a few frames and then restores it by real time could get its step from the present loop, if enough frames were left. Now the run ends at the stop. I accept this because it is the rule the function already applies at its start, and it leaves the paused game at the moment its time stopped.

Tests should use unpaced sessions with a paused game, a fixed frame time and a low time scale. They should pin that a quit inside a run is the last frame, that a run ends with the frame that reaches seconds, and that a scale set to 0 ends it. Another should lower the scale from 1 to 0.03 in the first frame and expect fixedTime to move. Finally, a near-zero scale should still give exactly 600 frames in one turn.

@@ -1,7 +1,6 @@
 #include "truant/window/play_session.h"
 
 #include <algorithm>
-#include <cmath>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -14,6 +13,15 @@
 // A long stall (the window dragged, the machine busy) counts as a quarter second.
 constexpr double kLongestRealFrame = 0.25;
 constexpr double kSteppedFrame = 1.0 / 60.0;
+// The most frames one turn runs for a fixed step: a game nearly standing still (a failed
+// level's time scale) does not freeze the window for its next step.
+constexpr int kMostFramesToFixedStep = 600;
+
+// Whether the play has come to its end: the game quit, or the time it was given is up.
+bool playIsOver(Engine& engine, const SessionOptions& options, double played) {
+    if (engine.device().quitRequested()) return true;
+    return options.seconds && played >= *options.seconds;
+}
 }  // namespace
 
 PlaySession::PlaySession(Engine& engine, GameWindow& window, app::Recorder* recorder, const SessionOptions& options)
@@ -46,14 +54,15 @@
 }
 
 void PlaySession::runToNextFixedStep(double dt) {
-    double scaled = dt * engine_.timeScale();
-    if (!(scaled > 0.0)) return;  // game time stands still: no fixed step comes
     double before = engine_.clock().fixedTime;
-    // At most ten seconds of frames: a game nearly standing still (a failed level's time
-    // scale) does not freeze the window for its next step.
-    constexpr double kMostFrames = 600.0;
-    int most = static_cast<int>(std::min(std::ceil(engine_.clock().fixedDeltaTime / scaled) + 1.0, kMostFrames));
-    for (int i = 0; i < most && engine_.clock().fixedTime == before; ++i) runFrame(dt);
+    // Each frame may change the time scale or end the play, so both are looked at anew
+    // around every one of them.
+    for (int i = 0; i < kMostFramesToFixedStep; ++i) {
+        if (!(dt * engine_.timeScale() > 0.0)) return;  // game time stands still: no fixed step comes
+        runFrame(dt);
+        if (engine_.clock().fixedTime != before) return;
+        if (playIsOver(engine_, options_, played_)) return;
+    }
 }
 
 bool PlaySession::step() {
@@ -82,8 +91,7 @@
         if (due_ < late) due_ = Clock::now();
         std::this_thread::sleep_until(due_);
     }
-    if (options_.seconds && played_ >= *options_.seconds) return false;
-    return !engine_.device().quitRequested();
+    return !playIsOver(engine_, options_, played_);
 }
 
 }  // namespace truant::window
